The maintenance tank band tests check the near-full warning on tank 1 only. With two tanks, a view that ignored the warning for tank 2, or that coloured both level texts from tank 1's state, would still pass. The single-tank test has a similar hole: a level that should not be red also passes when its text is not drawn at all.

Please make the two-tank tests hold both tanks to the same expectations, including a nearly full tank beside an ordinary one, and make the colour checks of shown levels fail when the text is missing.

The band has two tanks, and the tests should fail when either of them is wrong. At present the pixel test gives tank 1 the level 90 and tank 2 the level 100, then looks for the near-full icon and the red text on tank 1 alone. Tank 2 is only ever asked for the full icon there. The fault is therefore in the tests, because their logic accepts a view that handles the near-full warning properly for one tank and not for the other.

That kind of view is easy to imagine. CMaintenanceTankView keeps two separate flags, m_nearFull1 and m_nearFull2, and GetNearFull picks one by index. OnCtlColorStatic has to choose a flag from the control it is given. A slip there, such as reading the first flag for both level texts, is just what a test of two tanks ought to catch.

Take that slip with the status TankStatus(90, 100, 0, 0x22, {0x22}). Tank 1 is near full and its level is red, so the present check of more than 5 red pixels passes. Tank 2's level colour is not looked at. The ordinary status TankStatus(40, 30, 4, 0, {}) follows, both flags are 0, and the checks on tank 1 pass again. The present lines have no complaint about a view that is wrong.

Now take the same slip with TankStatus(90, 30, 4, 0, {0x22}). Tank 1 should be red and tank 2 should have the button text colour. A view that reads the first flag for both draws "30%" in red, so the check for 0 red pixels on tank 2's level fails. With the levels exchanged, the same view leaves the 90% level on tank 2 in the ordinary colour, and the check for red text fails too. A nearly full tank beside an ordinary one is the pairing that separates the two flags, so it gets a test of its own.

The second weakness is the colour check of the single-tank test. For a level that should not be red, it only expects the count of RGB(255, 0, 0) to be 0. Suppose a 40% level has its text stored in the control, but nothing is painted. The count is 0, and the check passes although the user sees an empty field. If the check also requires more than 5 pixels of GetSysColor(COLOR_BTNTEXT), the same blank control gives 0 and fails.

Both colour checks belong in one helper, ExpectLevelColour, which takes the dialog, the control id and whether red is expected. It redraws the control once and counts in that one picture. It expects the control to be visible, more than 5 pixels of the wanted text colour and more than 5 white pixels, and for an ordinary level no red at all. The limit of 5 is the one the pixel test already uses, and its reason, that smoothed letters have few pixels of the pure colour, moves along with it.

I do not make the helper demand that a red level has no pixels of the button text colour. That colour is a system setting, and I would have to be sure that nothing else in the control uses it. The header promises red text, or else the button text colour, on the white brush, and the helper stays within that promise.

For the table-driven test I could write a second set of rows with the levels the other way round. That doubles the table and invites the two halves to drift apart. Exchanging the two boxes of a finished record is simpler: Mirrored copies a StatusSpec and swaps maintenanceBox[0] and maintenanceBox[1], while the status byte, the error and the warnings stay as they are. The expected pair of Tank pointers is swapped in the same way, so both come from one row.

The order of the runs matters. The comment in the loop says that one dialog takes all the rows in turn, so that each status also has to clear what the row before it left behind. If every row were followed at once by its exchanged twin, the present transitions would be lost. I therefore run the whole table as listed first, and then the whole table exchanged. The first pass keeps each existing transition, and the second goes through the same sequence with the tanks' parts changed over.

The expectations for the exchanged rows rest on the view treating both tanks by one rule. ShowTank takes the tank number, the value and the record, and the class comment speaks of a mark for a full or failed tank without singling one out, so this is probably how the program works. The full icon on tank 2 is already expected in the pixel test. I see nothing in the interface that ties an error or warning code to one particular tank.

The table test also checks only that tank 1's picture is enabled after a status. The inner loop already visits both tanks, so the check fits there and uses the picture id of the tank being visited. The picture and level ids then appear in several tests, which justifies two small arrays, kPictures and kLevels, indexed by tank as the view's own calls are. The local levels array is no longer needed.

In the pixel test, the near-full and full icons change places on the second turn of a loop, and each turn ends with the ordinary status, as now. After that status both levels must be drawn in the ordinary colour and both pictures must show the tank's grey. I leave out one tempting check, that a full tank has no pixels of the near-full grey, because icon 15113 may contain that grey itself. The present test makes no such claim either.

In the new test I pair 90 with 30 and let the mark go from tank 1 to tank 2 and back. This shows that the icon and the red text leave the old tank as well as arrive on the new one. A level of 30 is comfortably low, and its digits have about as many horizontal strokes as those of 90, so the pixel limit should suit both. One naming trap comes with windows.h, which defines near as a macro, so the loop variable is called marked.

Nothing outside the tests changes, and no existing expectation becomes weaker. The old limits of 200 icon pixels and 5 text pixels stay, and the single-tank rows keep their meaning with a stricter colour check. The swap needs the utility header. What the tests should now pin down is that each tank follows its own level, whichever side it is on, and that a level said to be shown is really painted.

@@ -1,5 +1,6 @@
 // The maintenance tank band: levels, state letters, full and failed tanks
-// and the near-full warning (icons by their pixels, the red level text),
+// and the near-full warning on either tank (icons by their pixels, the red
+// level text),
 // and the tank count of the model.
 #include "ViewTestEnv.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 using namespace views;
 
@@ -57,6 +59,14 @@
     return spec;
 }
 
+// The same record of two tanks with their boxes exchanged: what tank 1 reported is now reported by
+// tank 2 and the other way round. Status, error and warnings stay as they are.
+StatusSpec Mirrored(StatusSpec spec)
+{
+    std::swap(spec.record.maintenanceBox[0], spec.record.maintenanceBox[1]);
+    return spec;
+}
+
 // Counts the pixels that match the colour exactly, after a fresh redraw of the window.
 int Colour(HWND window, COLORREF colour)
 {
@@ -65,6 +75,24 @@
 
 const COLORREF kFullIcon = RGB(255, 64, 0);       // icon 15113
 const COLORREF kNearFullIcon = RGB(100, 100, 100); // icon 15110
+
+// The controls of tank 1 and tank 2, in the order of the view's calls.
+const int kPictures[2] = {IDC_MT_TANK1, IDC_MT_TANK2};
+const int kLevels[2] = {IDC_MT_TANK1_LEVEL, IDC_MT_TANK2_LEVEL};
+
+// Checks how a shown level is drawn: red for a nearly full tank, else in the button text colour,
+// and on white in both cases. The text itself must be found, so a level that is not drawn fails.
+void ExpectLevelColour(const CStatusDialog& dialog, int id, bool red)
+{
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(dialog.Visible(id));
+    const kit::CClientShot shot = kit::Redraw(dialog.Item(id));
+    const COLORREF text = red ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT);
+    // The limit is low because smoothed letters have few pixels of the pure text colour.
+    EXPECT_GT(CountColour(shot, text), 5) << (red ? "red level text" : "ordinary level text");
+    EXPECT_GT(CountColour(shot, RGB(255, 255, 255)), 5) << "on white";
+    if (!red) EXPECT_EQ(CountColour(shot, RGB(255, 0, 0)), 0) << "no red";
+}
 
 } // namespace
 
@@ -94,24 +122,28 @@
     dialog.OpenIn(1);
     CMaintenanceTankView& view = dialog.View().GetMaintenanceTankView();
     CProgressInfo none;
-    int row = 0;
     // One dialog takes all the rows in turn, so each status must also clear what the row before
-    // left behind, such as tank 1's near-full mark before the row with level 50.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(row++);
-        CPrinterStatus status = MakeStatus(c.spec);
+    // left behind, such as tank 1's near-full mark before the row with level 50. After the last row
+    // the whole table runs again with the tanks exchanged, since both follow the same rules.
+    const int rows = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (int run = 0; run < 2 * rows; ++run) {
+        const Case& c = cases[run % rows];
+        const bool exchanged = run >= rows;
+        SCOPED_TRACE(run % rows);
+        SCOPED_TRACE(exchanged ? "tanks exchanged" : "tanks as listed");
+        CPrinterStatus status = MakeStatus(exchanged ? Mirrored(c.spec) : c.spec);
         dialog.View().SetViewStatus(&status, &none);
         EXPECT_TRUE(view.IsValid());
-        EXPECT_TRUE(dialog.Enabled(IDC_MT_TANK1));
-        // Index 0 stands for tank 1 here, in the level ids and in the view's calls, unlike the
+        // Index 0 stands for tank 1 here, in the control ids and in the view's calls, unlike the
         // order of the boxes in the record.
         const Tank* expected[2] = {&c.tank1, &c.tank2};
-        const int levels[2] = {IDC_MT_TANK1_LEVEL, IDC_MT_TANK2_LEVEL};
+        if (exchanged) std::swap(expected[0], expected[1]);
         for (int t = 0; t < 2; ++t) {
             SCOPED_TRACE(t + 1);
+            EXPECT_TRUE(dialog.Enabled(kPictures[t]));
             EXPECT_EQ(view.GetOverlay(t).iconId, expected[t]->icon);
-            EXPECT_EQ(dialog.Text(levels[t]), expected[t]->level);
-            EXPECT_EQ(dialog.Visible(levels[t]), expected[t]->levelShown);
+            EXPECT_EQ(dialog.Text(kLevels[t]), expected[t]->level);
+            EXPECT_EQ(dialog.Visible(kLevels[t]), expected[t]->levelShown);
             EXPECT_EQ(view.GetNearFull(t), expected[t]->nearFull);
         }
     }
@@ -122,26 +154,53 @@
     CStatusDialog dialog;
     dialog.OpenIn(1);
     CProgressInfo none;
-    // Tank 1 at 90 is near full and tank 2 at 100 is full, so a single status brings out both
-    // icons.
-    CPrinterStatus nearFull = MakeStatus(TankStatus(90, 100, 0, 0x22, {0x22}));
-    dialog.View().SetViewStatus(&nearFull, &none);
-    EXPECT_GT(Colour(dialog.Item(IDC_MT_TANK1), kNearFullIcon), 200);
-    EXPECT_EQ(Colour(dialog.Item(IDC_MT_TANK1), kFullIcon), 0);
-    EXPECT_GT(Colour(dialog.Item(IDC_MT_TANK2), kFullIcon), 200);
-    // The limit is low because smoothed letters have few pixels of the pure text colour.
-    EXPECT_GT(Colour(dialog.Item(IDC_MT_TANK1_LEVEL), RGB(255, 0, 0)), 5) << "red level text";
-    EXPECT_GT(Colour(dialog.Item(IDC_MT_TANK1_LEVEL), RGB(255, 255, 255)), 5) << "on white";
-
-    // The same dialog now gets ordinary levels, which proves that the icons and the red text are
-    // taken away again.
-    CPrinterStatus normal = MakeStatus(TankStatus(40, 30, 4, 0, {}));
-    dialog.View().SetViewStatus(&normal, &none);
-    EXPECT_EQ(Colour(dialog.Item(IDC_MT_TANK1), kNearFullIcon), 0);
-    EXPECT_EQ(Colour(dialog.Item(IDC_MT_TANK2), kFullIcon), 0);
-    EXPECT_EQ(Colour(dialog.Item(IDC_MT_TANK1_LEVEL), RGB(255, 0, 0)), 0);
-    EXPECT_GT(Colour(dialog.Item(IDC_MT_TANK1_LEVEL), GetSysColor(COLOR_BTNTEXT)), 5);
-    EXPECT_GT(Colour(dialog.Item(IDC_MT_TANK1), RGB(120, 120, 120)), 200) << "the tank picture";
+    // The tank at 90 is near full and the one at 100 is full, so a single status brings out both
+    // icons. Tank 1 is the nearly full one first, then tank 2.
+    const StatusSpec marks = TankStatus(90, 100, 0, 0x22, {0x22});
+    for (int marked = 0; marked < 2; ++marked) {
+        SCOPED_TRACE(marked + 1);
+        const HWND nearFullTank = dialog.Item(kPictures[marked]);
+        const HWND fullTank = dialog.Item(kPictures[1 - marked]);
+        CPrinterStatus nearFull = MakeStatus(marked == 0 ? marks : Mirrored(marks));
+        dialog.View().SetViewStatus(&nearFull, &none);
+        EXPECT_GT(Colour(nearFullTank, kNearFullIcon), 200);
+        EXPECT_EQ(Colour(nearFullTank, kFullIcon), 0);
+        EXPECT_GT(Colour(fullTank, kFullIcon), 200);
+        ExpectLevelColour(dialog, kLevels[marked], true);
+
+        // The same dialog now gets ordinary levels, which proves that the icons and the red text
+        // are taken away again.
+        CPrinterStatus normal = MakeStatus(TankStatus(40, 30, 4, 0, {}));
+        dialog.View().SetViewStatus(&normal, &none);
+        EXPECT_EQ(Colour(nearFullTank, kNearFullIcon), 0);
+        EXPECT_EQ(Colour(fullTank, kFullIcon), 0);
+        for (int t = 0; t < 2; ++t) {
+            ExpectLevelColour(dialog, kLevels[t], false);
+            EXPECT_GT(Colour(dialog.Item(kPictures[t]), RGB(120, 120, 120)), 200) << "the tank picture";
+        }
+    }
+}
+
+TEST_F(MaintenanceTankViewTest, ANearlyFullTankLeavesAnOrdinaryNeighbourUnmarked)
+{
+    CStatusDialog dialog;
+    dialog.OpenIn(1);
+    CProgressInfo none;
+    const StatusSpec first = TankStatus(90, 30, 4, 0, {0x22});
+    // Both levels are shown here, so their colours can differ in one status. The mark goes over to
+    // tank 2 and back, and must leave nothing on the tank it comes from.
+    int step = 0;
+    for (int marked : {0, 1, 0}) {
+        SCOPED_TRACE(step++);
+        const int plain = 1 - marked;
+        CPrinterStatus status = MakeStatus(marked == 0 ? first : Mirrored(first));
+        dialog.View().SetViewStatus(&status, &none);
+        EXPECT_GT(Colour(dialog.Item(kPictures[marked]), kNearFullIcon), 200);
+        EXPECT_EQ(Colour(dialog.Item(kPictures[plain]), kNearFullIcon), 0);
+        EXPECT_EQ(Colour(dialog.Item(kPictures[plain]), kFullIcon), 0);
+        ExpectLevelColour(dialog, kLevels[marked], true);
+        ExpectLevelColour(dialog, kLevels[plain], false);
+    }
 }
 
 TEST_F(MaintenanceTankViewTest, ASingleTankIsTheFirstBoxOfTheReply)
@@ -176,14 +235,7 @@
         EXPECT_EQ(dialog.Visible(IDC_MT_TANK1_LEVEL), c.tank.levelShown);
         EXPECT_EQ(view.GetNearFull(0), c.tank.nearFull);
         // A hidden level has no text to look at, so its colour is checked only when it is shown.
-        if (c.tank.levelShown) {
-            const int red = Colour(dialog.Item(IDC_MT_TANK1_LEVEL), RGB(255, 0, 0));
-            if (c.red) {
-                EXPECT_GT(red, 5) << "a nearly full tank's level is red";
-            } else {
-                EXPECT_EQ(red, 0);
-            }
-        }
+        if (c.tank.levelShown) ExpectLevelColour(dialog, IDC_MT_TANK1_LEVEL, c.red);
     }
 }
 
